The LZ stage does more work per message than its output needs. Each time the history slides, the stored links of the kept positions are recalculated along with the hash heads. The look-ahead search, one byte past a short match, measures candidates that are no longer than the match in hand, and those are then discarded. Candidates that share only a hash value also get a full comparison. Please cut this wasted effort, since it falls on the sending path. The bytes sent must stay exactly as they are today, because the receiver follows the same history.

The LZ stage finds matches by walking hash chains over the window, and its cost sits in two places: keeping the chains valid when the window slides, and comparing candidates during the walk. Both do work that cannot influence the emitted stream. I want to remove that work while keeping every choice of match, so that the output stays byte for byte the same.

The slide comes first. Insert stores links as doubled absolute positions, with kNoPosition as the odd end marker. Because they are absolute, every one of them goes stale when SlideIfDue moves the window down. The rebase lambda therefore runs over the whole of head_ and then over the end - shift entries of chain_ that were just moved. With position at 16400 and end at 20000, shift is 4112 and 15888 chain entries are rewritten, on top of the heads.

A link only has to say how far back the previous position with the same hash lies. That distance does not change when both ends move by the same amount. If chain_ holds distances, the memmove alone is enough for it, and only head_, which still holds absolute positions, needs rebasing. This is why I prefer distances to making the rebase loop itself faster.

Take a link from position 13000 to 4500 across that same slide. At present it is stored as 9000, and the rebase subtracts 8224 to give 776, which is position 388. With distances it is stored as 8500 and left alone. The entry moves to 8888, and 8888 - 8500 is again 388.

Links to dropped bytes need care, because today the rebase turns them into kNoPosition explicitly. A link from 13000 to 4000 is now 8000, which is below 8224 and so ends the chain. As a distance it is 9000, and after the slide its entry sits at 8888, so the distance points before the start of the window. The walk must therefore stop when the distance exceeds the current candidate, as well as on 0, which marks a position with no predecessor. Both rules cut the chain exactly where the rebase cuts it today.

The doubling then has no purpose. It exists so that the low bit can mark the end of a chain, but chain_ now uses 0 for that, and head_ can compare with kNoPosition directly. The window has 24576 bytes, so a plain position never equals 0xFFFF, and any distance fits a WORD. In the head rebase the kNoPosition test must stay separate from the test against shift, because 0xFFFF is larger than any shift and would otherwise be moved as if it were a position.

The second cost is in the lazy step of RunLz. When the match in hand is shorter than kLazyThreshold, RunLz calls FindMatch for the next byte and uses the result only if it is strictly longer. FindMatch knows nothing of that requirement. It starts from length 0, measures candidates from there, and may return a match that the caller drops at once.

Suppose the history holds abcdefX and the message now has abcdefY. At a, the match has length 6. At b, the same source gives 5, which today is found by a full CommonLength call and then discarded, because 5 is not greater than 6. If the search starts from 6, it first checks bytes 4 to 6 counted from b. Byte 4 is f on both sides, but byte 5 is X against Y, so the candidate is dropped by the three-byte memcmp and the search reports that nothing is better.

Starting from a length to beat also repairs the quick rejection. Today the memcmp applies only once best.length is above kMinMatch, so at 0 or 3 every candidate goes to CommonLength. The hash keeps only the low four bits of the first byte, so Abc and Qbc fall into the same chain although they differ at once. With the length to beat starting at kMinMatch - 1, which is 2, the same memcmp looks at bytes 0 to 2 and rejects such a pair. Any candidate longer than best.length must agree at those three bytes, so no usable match is lost. The reads stay inside maxLength, because the search returns at once when maxLength is not above best.length.

The result has to be the same match, not merely one of equal length, since the field goes into the stream. The walk keeps the first candidate that reaches the greatest length, because a later one must be strictly longer, and a run is tried before any of them. Raising the starting length only ignores candidates that the caller would have refused. The step counter still advances for every candidate, including rejected ones, so the kMaxChainSteps limit ends the walk at the same place.

FindMatch takes a position and an end, and the class declaration stays as it is, so the length to beat cannot become a new parameter of that member. I put the walk into a helper beside CommonLength that improves a match passed by reference and says whether it succeeded. Match is a private type, so the helper is a template that deduces it. FindMatch stays as the search with no match in hand: it starts from kMinMatch - 1 and returns length 0 on failure, as it does now. RunLz calls the helper directly for the look-ahead, starting from the match it already holds.

In RunLz the pair haveNext and next becomes a single pending match whose length is 0 when there is none. A deferred match is always longer than a real match, so it can never be confused with that empty state. The explicit check that position + 1 is below end is no longer needed, because the helper returns false whenever too few bytes remain to beat the match in hand. A slide must still clear the pending match, since its source may be among the dropped bytes, and the next turn then searches again.

I considered going further, for example by following a different chain once a match has some length. With a cap on steps, that would visit other candidates and could pick other matches, so the stream would change even though the receiver could probably still decode it. The session tests use golden messages, and a run message of 9 bytes is expected to come out as 5, so I keep strictly to changes that preserve the choice of match.

A useful test sends enough messages through one compressor for the window to slide several times, then compares every packed message with the bytes produced before this work. Its data should repeat text from just inside and just outside the kept 12288 bytes, so that a distance pointing before the window start is exercised. It should also include short matches followed by longer ones a byte later, equal-length sources at different distances, and runs that stop at the end of a message. A round trip through the receiving side is a good companion, but on its own it would not notice a changed choice of match.

@@ -34,20 +34,21 @@
 
 void CCompressor::ResetWindow()
 {
-    // kNoPosition is odd and stored links are doubled positions, hence even, so the low bit alone
-    // marks the end of a chain.
+    // head_ holds the latest position of each hash, chain_ the distance from a position back to
+    // the previous one with the same hash. A distance of 0 marks the end of a chain.
     std::fill(head_, head_ + kHashSize, kNoPosition);
-    std::fill(chain_, chain_ + kWindowBytes, kNoPosition);
+    std::fill(chain_, chain_ + kWindowBytes, WORD(0));
     window_[0] = window_[1] = 0;
     position_ = kHistoryZeroBytes;
 }
 
 void CCompressor::Insert(int position)
 {
-    int hash = Hash(window_ + position);
-    chain_[position] = head_[hash];
-    // The window has 24576 bytes, so the largest doubled position is 49150 and fits a WORD.
-    head_[hash] = (WORD)(2 * position);
+    // The window has 24576 bytes, so positions and distances fit a WORD and no position equals
+    // kNoPosition.
+    WORD& latest = head_[Hash(window_ + position)];
+    chain_[position] = latest == kNoPosition ? WORD(0) : WORD(position - latest);
+    latest = WORD(position);
 }
 
 // Same points as the receiver: after every item, once the position reaches
@@ -59,14 +60,13 @@
     int shift = position - kHistoryKeptBytes;
     std::memmove(window_, window_ + shift, end - shift);
     std::memmove(chain_, chain_ + shift, (end - shift) * sizeof(WORD));
-    const WORD doubledShift = (WORD)(2 * shift);
-    auto rebase = [doubledShift](WORD& value) {
-        // Links to dropped bytes end their chain; the rest move down with the window. At position
-        // 16400 the shift is 4112, and links below 8224 are dropped.
-        value = ((value & 1) || value < doubledShift) ? kNoPosition : (WORD)(value - doubledShift);
+    // A distance holds as long as both its ends move together, so the chains need no rebasing. One
+    // that leads to a dropped byte now points before the window, and the search stops there.
+    auto rebase = [shift](WORD& value) {
+        // At position 16400 the shift is 4112, and heads below 4112 are dropped.
+        value = (value == kNoPosition || value < shift) ? kNoPosition : (WORD)(value - shift);
     };
     std::for_each(head_, head_ + kHashSize, rebase);
-    std::for_each(chain_, chain_ + (end - shift), rebase);
     position -= shift;
     end -= shift;
 }
@@ -92,35 +92,41 @@
     return length;
 }
 
-}  // namespace
-
-CCompressor::Match CCompressor::FindMatch(int position, int end) const
-{
-    Match best = {0, 0};
+// Replaces `best` by the longest match at `position` and returns true, or leaves it alone and
+// returns false when no match there is longer than best.length. That length must be at least
+// kMinMatch - 1 on entry. Of equally long matches a run wins, then the nearest source; the choice
+// does not depend on the length to beat. A template because the compressor's Match is private.
+template <class MatchType>
+bool ImproveMatch(const BYTE* window, const WORD* chain, int position, int end, int maxSteps,
+                  MatchType& best)
+{
+    const int toBeat = best.length;
     const int maxLength = std::min(kMaxMatch, end - position);
-    if (maxLength < kMinMatch)
-        return best;
-    const BYTE* here = window_ + position;
+    if (maxLength <= toBeat)
+        return false;
+    const BYTE* here = window + position;
     // A repeated byte needs no source in the history, so the text is compared with itself one byte
     // on: four bytes of 0x41 give length 4 and field 0xFF41.
     if (here[0] == here[1]) {
         int run = 1 + CommonLength(here, here + 1, maxLength - 1);
-        if (run >= kMinMatch) {
+        if (run > best.length) {
             best = {run, (kRunFieldMarker << 8) | here[0]};
             if (run == maxLength)
-                return best;
+                return true;
         }
     }
     // The whole message is already in the chains, but a link leads only to earlier positions.
-    WORD link = chain_[position];
-    for (int step = 0; step < kMaxChainSteps && !(link & 1); ++step) {
-        const int candidate = link / 2;
-        link = chain_[candidate];
-        const BYTE* there = window_ + candidate;
+    int candidate = position;
+    for (int step = 0; step < maxSteps; ++step) {
+        const int distance = chain[candidate];
+        if (distance == 0 || distance > candidate)
+            break;   // no earlier position, or one that a slide has dropped
+        candidate -= distance;
+        const BYTE* there = window + candidate;
         // To beat a length of 10 a candidate must agree at bytes 8 to 10 as well; one that does
-        // not is dropped before the full comparison.
-        if (best.length > kMinMatch &&
-            std::memcmp(there + best.length - 2, here + best.length - 2, 3) != 0)
+        // not is dropped before the full comparison. At the lowest length to beat, 2, these are
+        // bytes 0 to 2, which weeds out positions that merely share the hash.
+        if (std::memcmp(there + best.length - 2, here + best.length - 2, 3) != 0)
             continue;
         int length = CommonLength(there, here, maxLength);
         if (length > best.length) {
@@ -131,7 +137,16 @@
                 break;
         }
     }
-    if (best.length < kMinMatch)
+    return best.length > toBeat;
+}
+
+}  // namespace
+
+// The longest match at `position`, or one of length 0 when there is none of kMinMatch bytes.
+CCompressor::Match CCompressor::FindMatch(int position, int end) const
+{
+    Match best = {kMinMatch - 1, 0};
+    if (!ImproveMatch(window_, chain_, position, end, kMaxChainSteps, best))
         best.length = 0;
     return best;
 }
@@ -148,36 +163,31 @@
         Insert(at);
 
     LzEmitter emitter(out, limit);
-    bool haveNext = false;
-    Match next = {0, 0};
+    // The match that the turn before found for `position`; length 0 when there is none.
+    Match pending = {0, 0};
     while (position < end) {
-        Match match = haveNext ? next : FindMatch(position, end);
-        haveNext = false;
+        const Match match = pending.length > 0 ? pending : FindMatch(position, end);
+        // A short match is held against the one a byte later: with 4 here and 6 there, this byte
+        // goes out as a literal and the 6 is taken up on the next turn. The search starts from the
+        // length in hand, since a later match that is no longer would not be used.
+        Match longer = match;
+        const bool deferred = match.length > 0 && match.length < kLazyThreshold &&
+            ImproveMatch(window_, chain_, position + 1, end, kMaxChainSteps, longer);
+        pending = deferred ? longer : Match{0, 0};
         bool ok;
-        if (match.length == 0) {
+        if (match.length == 0 || deferred) {
             ok = emitter.Literal(window_[position]);
             position += 1;
         } else {
-            // A short match is held against the one a byte later: with 4 here and 6 there, this
-            // byte goes out as a literal and the 6 is taken up on the next turn.
-            if (match.length < kLazyThreshold && position + 1 < end) {
-                next = FindMatch(position + 1, end);
-                haveNext = next.length > match.length;
-            }
-            if (haveNext) {
-                ok = emitter.Literal(window_[position]);
-                position += 1;
-            } else {
-                ok = emitter.Match(match.length, match.field);
-                position += match.length;
-            }
+            ok = emitter.Match(match.length, match.field);
+            position += match.length;
         }
         if (!ok)
             return -1;
         int before = position;
         SlideIfDue(position, end);
         if (position != before)
-            haveNext = false;  // a slide may have dropped the next match's source
+            pending.length = 0;  // a slide may have dropped the pending match's source
     }
     // Stored on success only; after -1 the window is half changed and the caller must call
     // ResetWindow.
